The GET VAR round trip benchmark can look better than the server is. A request still outstanding when the 20 s end is dropped without a word. The turns that a client misses while it waits for a slow answer are sent afterwards and measured as ordinary fast round trips. An ERR answer counts like a good one. The figures should cover every turn due within the 20 s, with the waiting that a slow answer caused, and say how many turns were held up or unanswered. Unanswered turns or an ERR answer should make the program fail, so that a stall cannot hide.

The loop runs while less than `kRun` has passed, and a sample is only taken when a newline arrives for a waiting client. Whatever is still outstanding when the loop ends therefore never reaches `samples`. The sockets are closed, the rest is sorted, and the median, p99 and worst are printed as if nothing were missing. The only trace is a smaller sample count, which a reader has to notice and interpret.

The second distortion is subtler. A waiting client sends nothing, but its `next` stays where it was, one second after the last due time. When a slow answer finally arrives, the client is several turns behind and sends them one after the other. Each of those takes `c.sent` at the moment of sending, so each counts as a quick round trip although its turn came up long before. One stall thus yields one bad sample and a row of good ones that dilute it.

An example shows the size of this. Suppose client 0 sends at 0 s, gets its answer at 7.5 s, and the other answers are fast. Its turns due at 1 to 7 s go out after 7.5 s and count as fast, so of 640 samples only the one at index 639 is slow, and p99 at index 632 looks perfect. If those seven turns count from their due times instead, they are about 6500, 5500, 4500, 3500, 2500, 1500 and 500 ms. With the 7500 ms one, they fill indexes 632 to 639, and p99 becomes about 500 ms, which is what that client experienced.

The simplest correction would be to count each round trip from `next`. I do not want that for all turns, because it would charge the server with the benchmark's own lateness, for example when connecting takes a few milliseconds and the first clients are already due. So I remember when the last answer came, in `answered`, and count from the due time only if the turn came due before that answer. Any other turn counts from the sending, as today. `answered` starts at the clock's epoch, so a first turn is never taken for a held up one.

Another possibility is to skip the missed turns, as a real poller that sleeps between polls might. That would stop the dilution, but the number of samples would then depend on how badly the server behaves, and the stall would still weigh as a single sample. Keeping the fixed schedule gives every run the same number of turns, which makes two runs comparable.

That number is known beforehand. The first turns are spread over one second, so each client has exactly one turn in each second of the run, and 32 clients over 20 s make 640. I call it `kTurns` and let the loop end once that many samples are there. New turns are only sent if they are due before `end`, otherwise the loop would go on sending while it collects the last answers.

The last answers need some time. A turn due at 19.968 s has only 32 ms left before the present loop stops, so a request that takes 100 ms there is lost, although exactly such an answer matters for the worst figure. I give the outstanding answers and the turns still owed 2 s more, as `kGrace`. On a healthy server this costs nothing, because the loop ends with the last sample and not with the deadline.

What is left at the deadline must not disappear either. A waiting client contributes the time since its round trip began, and each turn it could not send contributes the time since it was due. These are lower bounds, since the true times are longer, and the message on stderr says so. If client 0 gets no answer from its turn at 12 s on, the present program prints 632 samples and returns 0. The new one has 640 samples, counts eight unanswered turns whose times run from about 10000 down to 3000 ms, and returns 1.

This also settles a case that breaks the present code. If no answer arrives at all, `samples` is empty, `samples.size() - 1` wraps around, and both `at` and `samples.back()` reach outside the vector. Once every turn ends up in `samples` one way or the other, the vector holds 640 entries whenever the figures are computed, so the lookup is safe without a check of its own.

The wake time has to change along with this. After `end`, a client that has finished its turns still has a `next` in the near future, and once that has passed, it would make the poll timeout zero again and again while others are waited for. So only turns before `end` set the wake time. The 1 s cap exists to bring the loop back for the time check. Starting from `deadline` does the same job, because the deadline is then the only moment at which the loop must return without an event.

For the content of an answer, the present code looks only for the newline, so a refusal is timed like a value. In the NUT protocol a refusal starts with ERR, and its cost says nothing about GET VAR. I end the run there with the client's number and the answer's text, in the same way as a failed write ends it. I test for ERR rather than for the full expected line, because the benchmark should not pin down the value that the server derives from the status. The unit here is probably answered with a value, as the server judges no age when it is given no clock.

The existing result line keeps its text, in case someone compares outputs, and the two new counts get a line of their own below it. What a check should pin down is a healthy run: 640 samples, zero held up, zero unanswered and exit status 0. A server that delays one client by several seconds should show a held up count equal to the turns that came due in the meantime, and one that stops answering should give exit status 1 with the sample count still at 640.

@@ -1,6 +1,11 @@
 // The NUT server's answer to GET VAR, round trip on loopback, with 32 clients that each poll
 // once a second (as 32 upsmon instances would, spread over the second): median, 99th
 // percentile and worst, over 20 s.
+//
+// Every turn due within the 20 s is in the figures. One that came due while the client still
+// waited for an earlier answer counts from its due time, and one without an answer counts with
+// the time it has waited when the program gives up. Unanswered turns and ERR answers make the
+// program end with 1.
 
 #include "BenchSupport.h"
 #include "server/NutServer.h"
@@ -23,12 +28,15 @@
 namespace {
 
 // One connection with at most one request outstanding: while waiting is true nothing more is sent
-// on it, so sent belongs to the answer being collected in input.
+// on it, so countedFrom belongs to the answer being collected in input.
 struct Client
 {
     int fd = -1;
     bench::SteadyClock::time_point next;
-    bench::SteadyClock::time_point sent;
+    // Where the round trip begins: the sending, or the due time of a turn that was held up.
+    bench::SteadyClock::time_point countedFrom;
+    // When the last answer was complete; the clock's epoch before the first one.
+    bench::SteadyClock::time_point answered;
     bool waiting = false;
     std::string input;
 };
@@ -40,6 +48,10 @@
     QCoreApplication app(argc, argv);
     constexpr int kClients = 32;
     constexpr auto kRun = 20s;
+    // How long after the run the answers still missing are waited for.
+    constexpr auto kGrace = 2s;
+    // Each client has one turn in each second of the run.
+    constexpr auto kTurns = static_cast<size_t>(kClients * kRun.count());
 
     UnitState unit;
     unit.update([](UnitSnapshot &s) {
@@ -62,6 +74,8 @@
     bench::printLoad("before");
     std::vector<Client> clients(kClients);
     const auto start = bench::SteadyClock::now();
+    const auto end = start + kRun;
+    const auto deadline = end + kGrace;
     for (int i = 0; i < kClients; ++i) {
         clients[i].fd = bench::connectLoopback(server.port());
         // Spreads the first requests over one second: client 1 is due at 31 ms, client 31 at 968
@@ -71,14 +85,23 @@
     const std::string request = "GET VAR kestrel ups.status\n";
     std::vector<double> samples;
     std::vector<pollfd> fds(kClients);
-    while (bench::SteadyClock::now() - start < kRun) {
-        // The 1 s cap brings the loop back to check the run time even when all clients are
-        // waiting.
-        auto wake = bench::SteadyClock::now() + 1s;
+    size_t heldUp = 0;
+    // Ends with the last answer; the deadline matters only when answers are missing.
+    while (samples.size() < kTurns && bench::SteadyClock::now() < deadline) {
+        // The deadline as the latest wake time brings the loop back to end the run even when all
+        // clients are waiting.
+        auto wake = deadline;
         for (int i = 0; i < kClients; ++i) {
             Client &c = clients[i];
-            if (!c.waiting && bench::SteadyClock::now() >= c.next) {
-                c.sent = bench::SteadyClock::now();
+            const auto now = bench::SteadyClock::now();
+            if (!c.waiting && c.next < end && now >= c.next) {
+                // A turn that came due before the previous answer was held up by the server, so
+                // its waiting belongs to the figure. Any other counts from the sending, as the
+                // lateness of this loop is not the server's.
+                const bool late = c.next < c.answered;
+                c.countedFrom = late ? c.next : now;
+                if (late)
+                    ++heldUp;
                 if (::write(c.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
                     std::perror("write");
                     return 1;
@@ -88,8 +111,9 @@
                 // shift the client's later turns.
                 c.next += 1s;
             }
-            // A waiting client sets no wake time; its answer ends the poll through POLLIN.
-            if (!c.waiting)
+            // A waiting client sets no wake time; its answer ends the poll through POLLIN. Nor
+            // does one that has had all its turns: its next would make the loop spin after the end.
+            if (!c.waiting && c.next < end)
                 wake = std::min(wake, c.next);
             fds[i] = pollfd{c.fd, POLLIN, 0};
         }
@@ -114,19 +138,45 @@
             c.input.append(buffer, static_cast<size_t>(n));
             // An answer may come in pieces, so the round trip ends only at the newline.
             if (c.waiting && c.input.find('\n') != std::string::npos) {
-                samples.push_back(bench::msSince(c.sent));
+                samples.push_back(bench::msSince(c.countedFrom));
+                c.answered = bench::SteadyClock::now();
+                // The time of a refusal says nothing about GET VAR. The text brings its newline.
+                if (c.input.starts_with("ERR")) {
+                    std::fprintf(stderr, "bench_nut: client %d was answered %s", i, c.input.c_str());
+                    return 1;
+                }
                 c.waiting = false;
                 c.input.clear();
             }
         }
     }
-    for (Client &c : clients)
+    // What the deadline cut off enters with the time waited so far: the request outstanding, and
+    // the turns that could not be sent because of it.
+    size_t unanswered = 0;
+    for (Client &c : clients) {
+        if (c.waiting) {
+            samples.push_back(bench::msSince(c.countedFrom));
+            ++unanswered;
+        }
+        for (; c.next < end; c.next += 1s) {
+            samples.push_back(bench::msSince(c.next));
+            ++heldUp;
+            ++unanswered;
+        }
         ::close(c.fd);
+    }
     std::sort(samples.begin(), samples.end());
-    // With 640 samples, 32 clients over 20 s, the median is index 319 and p99 index 632.
+    // There are always kTurns samples, answered or not: with 640, 32 clients over 20 s, the median
+    // is index 319 and p99 index 632.
     const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
     std::printf("samples %zu  median %.3f ms  p99 %.3f ms  worst %.3f ms  (goal: p99 < 1 ms)\n",
                 samples.size(), at(0.5), at(0.99), samples.back());
+    std::printf("held up %zu  unanswered %zu\n", heldUp, unanswered);
     bench::printLoad("after");
+    if (unanswered > 0) {
+        std::fprintf(stderr, "bench_nut: %zu turns without an answer, their times are lower bounds\n",
+                     unanswered);
+        return 1;
+    }
     return 0;
 }
